Reading a request's head copies the strings `id`, `action` and `token` out of the parsed tree just before the tree is dropped, so each of them is held twice for a moment. A message with a very long `id` or token therefore costs more than it should before it can be refused. `params` are moved, but only after a second lookup that repeats their key and their array position. Each of the four values should instead be taken, without copying, from the place where the record reader found it. Accepted messages, results, error texts and error positions must stay exactly as they are.

`read_request_head` parses the text with `build_depth` 1, lets the record reader fill an `Envelope` from the tree, and then makes a `RequestHead` from that envelope. In `Envelope`, `id` and `action` are `std::string` and `token` is an optional one. The reader receives the tree as `const`, so it can only copy those texts. The later `std::move(envelope.id)` moves the copy, while the first text stays in the tree until the function returns.

For a short `id` this does not matter. For a long one it does, because the head exists so that a request can be refused before it costs more than its text. With an `id` of 1,000,000 characters, the tree holds one string of that length and the envelope holds another at the same time. The same applies to `action` and `token`.

`params` already avoid the copy, but by a detour. `ParamsSeen` is an empty struct, so the reader checks the value and then forgets where it was. `params_in` has to find it again, either as `tree.items[3]` or as the first member whose key is "params". That repeats knowledge which the record description presumably already holds. If the two ever disagreed, the last line of `params_in` would return the whole envelope as its own params, with no error.

Both problems have the same cause: the reader knows where each value is, and `Envelope` does not keep that. So I let it keep a pointer. `Seen` holds a `const base::Value*`, and `TextSeen` and `ParamsSeen` derive from it, because the two kinds of member are checked by different rules. Every field of `Envelope` becomes one of these, and `take_head` moves the values out of the tree once the whole read has succeeded.

The checks must not change. The `ParamsSeen` reader keeps its search for a container nested too deep and only adds the pointer. For `TextSeen`, a value of kind `String` is accepted without a copy. Anything else goes to `base::record_detail::read_value` with a throwaway `std::string`, which is the overload that a plain `std::string` field uses today. I prefer that to writing the error here, since a second wording of the same refusal could drift from the first.

Moving needs a mutable value, and the reader hands out `const` references, so `in_tree` uses `const_cast`. This is well defined: `tree` is a local, non-const object in `read_request_head`, and its items and members are not const either. The alternative is to search the tree for the child whose address matches the pointer. That avoids the cast, but it brings back a loop with a fallback that should never be reached, which is what I want to get rid of. Copying the params instead would be cheap for containers, which stand only as `source`, but not for a long string.

The pointers are valid only while the tree stays in place. In `read_request_head` the envelope is declared after the tree, nothing changes the tree between the read and `take_head`, and the returned `RequestHead` owns its strings and its `params` value. The approach also assumes that `read_record_into` passes each field the node in the tree and not a temporary. The `read` function in `FieldDesc` takes a `const Value&`, so this is probably so, but I still have to check it in the record reader.

Take the message `["1","x",null,"hello"]`. Today "1" and "x" are copied into the envelope, the null token becomes `nullopt`, and `params_in` picks `items[3]`, whose text "hello" is moved into the head. With the new lines, `envelope.id.at` and `envelope.action.at` point to the first two elements, the optional token is again empty, and `envelope.params->at` points to the fourth element. The head comes out the same: `id` "1", `action` "x", no token, and params holding the string "hello". None of these texts is copied out of the tree.

Now take `{"id":5,"action":"x"}`. Today the integer goes to the `std::string` reader, which refuses it at line 1 column 7. In the new code the `TextSeen` reader sees a kind other than `String` and calls that same overload with the same value and the same options. The error text and position are therefore identical. `take_head` is not reached, so nothing has been moved out of the tree when the error is returned.

Absent values need some care. A null or missing `token` leaves the optional empty, and so does a null or missing `params`, so `take_head` tests both before it follows a pointer. `id` and `action` are not optional in `Envelope`, and `take_head` follows their pointers without a test. That is safe as long as the description marks both as required, which it presumably does because `Request` has no default for them. I write that dependency into the comment on `Envelope`. The `TextSeen` reader also sets the pointer before it checks the kind, so a successful read never leaves it null.

Little else has to follow. `write_value` must now accept both kinds of member, and one overload taking `const Seen&` covers them, since an envelope is still only read. `RequestHead` and the signature of `read_request_head` keep their form, so the dispatcher, which calls `read_request_head` and `build_request_params`, needs no change. `params` still arrive as the moved `base::Value` itself, so whatever later depends on its `source`, position or string capacity finds what it finds today.

The existing request tests should pass unchanged, and they are the main guard here. A useful addition pins the object form with its members in an unusual order, for example `params` first and `id` last, next to the array form, and expects equal heads from both. Another case should give `id`, `action` and `token` each a value that is not a string and compare the full error text. Long strings for `id` and `token` are worth including too, because short ones may sit inside the string object and would hide a dangling pointer from a memory checker.

@@ -7,11 +7,26 @@
 namespace hub::ws {
 namespace {
 
-// The params as the record reader sees them: checked (nothing in them nested too deep), then
-// moved out of the parsed tree, not copied.
-struct ParamsSeen {};
+// A member of the envelope as the record reader sees it: checked where it stands in the parsed
+// tree and remembered there, so that take_head moves it out instead of copying it. Valid only
+// while that tree stays in place.
+struct Seen {
+  const base::Value* at = nullptr;
+};
+struct TextSeen : Seen {};
+struct ParamsSeen : Seen {};
 
-base::ReadResult read_value(const base::Value& v, ParamsSeen&, const base::ReadOptions&) {
+// A string; anything else is refused with the error that a std::string field gives.
+base::ReadResult read_value(const base::Value& v, TextSeen& seen, const base::ReadOptions& o) {
+  seen.at = &v;
+  if (v.kind == base::Value::Kind::String) return {};
+  std::string unused;
+  return base::record_detail::read_value(v, unused, o);
+}
+
+// Any value, as long as nothing in it is nested too deep.
+base::ReadResult read_value(const base::Value& v, ParamsSeen& seen, const base::ReadOptions&) {
+  seen.at = &v;
   if (const base::Value* deep = base::record_detail::first_too_deep(v)) {
     return std::unexpected(base::record_detail::too_deep(*deep));
   }
@@ -19,15 +34,16 @@
 }
 
 // An envelope is only read.
-base::Written write_value(const ParamsSeen&, const base::WriteOptions&) {
+base::Written write_value(const Seen&, const base::WriteOptions&) {
   return std::optional<base::Value>{};
 }
 
-// The envelope with the same keys and rules as Request; only params are read differently.
+// The envelope with the same keys and rules as Request, its values still in the tree. `id` and
+// `action` are required: after a read that succeeded both have been seen.
 struct Envelope {
-  std::string id;
-  std::string action;
-  std::optional<std::string> token;
+  TextSeen id;
+  TextSeen action;
+  std::optional<TextSeen> token;
   std::optional<ParamsSeen> params;
 };
 
@@ -47,14 +63,19 @@
 
 const base::RecordDesc& describe(std::type_identity<Envelope>) { return request_desc<Envelope>(); }
 
-// The params of a tree the envelope was read from: the only member so named, or the fourth
-// element.
-base::Value& params_in(base::Value& tree) {
-  if (tree.kind == base::Value::Kind::Array) return tree.items[3];
-  for (base::Member& m : tree.members) {
-    if (m.key == "params") return m.value;
-  }
-  return tree;  // not reached: the envelope had params
+// The value that was seen, to be moved from. The tree itself is not const (read_request_head
+// owns it); only the record reader hands its values on as const.
+base::Value& in_tree(const Seen& seen) { return const_cast<base::Value&>(*seen.at); }
+
+// The head of an envelope that was read without a fault. Its values are moved out of the tree,
+// which is of no use afterwards.
+RequestHead take_head(const Envelope& envelope) {
+  RequestHead head;
+  head.request.id = std::move(in_tree(envelope.id).text);
+  head.request.action = std::move(in_tree(envelope.action).text);
+  if (envelope.token) head.request.token = std::move(in_tree(*envelope.token).text);
+  if (envelope.params) head.params = std::move(in_tree(*envelope.params));
+  return head;
 }
 
 }  // namespace
@@ -66,15 +87,11 @@
   options.build_depth = 1;
   auto tree = base::parse_json(text, options);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  Envelope envelope;
+  Envelope envelope;  // points into *tree
   if (auto r = base::record_detail::read_value(*tree, envelope, base::json_read_options()); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  RequestHead head{Request{std::move(envelope.id), std::move(envelope.action),
-                           std::move(envelope.token), std::nullopt},
-                   std::nullopt};
-  if (envelope.params) head.params = std::move(params_in(*tree));
-  return head;
+  return take_head(envelope);
 }
 
 std::expected<void, base::ReadError> build_request_params(RequestHead& head,
